The help tests ask only build, check and preview for their help, so a broken help of another command, or one missing from the program's own help, goes unnoticed. Check every command in the command table, and that the general help lists them in table order.

HelpAndVersionAreNotFailures runs a fixed list of arguments: the program's own `--help`, then `build --help`, `check -h` and `preview --help`. The commands themselves are rows of a table that `Commands()` returns, and the command line builds its parser from that table. The comments on its declarations also speak of a map and an apply command. A fixed list in a test does not grow with the table, so a new row gets no help test unless somebody remembers to add one.

I want the table to drive the cases. Adding map and apply to the literal list would close today's gap but leave the same one for the next command. The fixed cases stay, because they name three commands independently of the table and would still fail if one of those rows disappeared. The new cases go in a separate test, which includes `companion/command.h` directly because it uses `Command` and `Commands()`.

For each row I run both `--help` and `-h`, and expect `kStatusSuccess` and the text `Usage: tintor2-table`, as the existing test does. At present nothing in that list runs `map --help`; with the loop, a row named map gives two runs, and a status of 2 from either fails with the command's name and option in the message. An empty table would make the loops pass without checking anything, so the test first asserts that the table has rows.

The table's order is documented as the order in which the help lists the commands, so I check that too. The search for each name starts just past the previous match. If the help names build and then check, both are found; if check appeared only before build, the search after build would return `npos` and the assertion would stop the test. A name can also match a word inside a description, so this check is somewhat lenient, but it cannot reject a correct listing. I avoid matching column spacing or descriptions, because the parser's layout probably decides those.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "companion/command.h"
 #include "companion/companion_test_fixture.h"
 #include "companion/file_io.h"
 #include "core/byte_order.h"
@@ -165,6 +166,27 @@
   }
 }
 
+// Taken from the table of commands, so that a new row is covered at once.
+TEST_F(CompanionTest, EveryCommandHasHelpAndIsListedInOrder) {
+  ASSERT_FALSE(Commands().empty());
+  for (const Command& command : Commands()) {
+    for (const char* option : {"--help", "-h"}) {
+      EXPECT_EQ(Run({std::string(command.name), option}), kStatusSuccess)
+          << command.name << " " << option << ": " << err.str();
+      EXPECT_NE(out.str().find("Usage: tintor2-table"), std::string::npos)
+          << command.name << " " << option << ": " << out.str();
+    }
+  }
+  ASSERT_EQ(Run({"--help"}), kStatusSuccess) << err.str();
+  const std::string help = out.str();
+  size_t at = 0;
+  for (const Command& command : Commands()) {
+    at = help.find(command.name, at);
+    ASSERT_NE(at, std::string::npos) << command.name << " is not in its place in:\n" << help;
+    at += command.name.size();
+  }
+}
+
 TEST_F(CompanionTest, HelpAndVersionAreNotFailures) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--help"}, {"build", "--help"}, {"check", "-h"}, {"preview", "--help"}}) {
